The fuzz entry point for the posting folder does everything for both runs inside one loop, and keeps the results in two parallel arrays indexed by the `parseAll` flag. It also takes the input apart again in each run, fetching the main file's part twice per run. Simplify this so that the input is taken apart once, one run reads as a unit with a single result, and the two results are compared as wholes. What the target checks, the order of the runs and operations, and when it aborts or gives up must stay as they are.

`LLVMFuzzerTestOneInput` has two jobs that are mixed together. One is the setup and the final verdict: install the UI, set the lock wait and the clock, and compare. The other is a complete run of the clerk: reset the context, clear the folder, put the three files, do five operations, then collect the files and the row count. The second job is the body of a loop over `{false, true}`, so its results have to escape through variables declared before the loop.

Those variables are the awkward part. `after` is an array of two arrays of three strings, and `rows` is an array of two counts. Both are subscripted with the bool `parseAll`, which works because false converts to 0 and true to 1, but the reader has to work that out to know that `after[0]` is the run with the series kept as read. The verdict then names every pair by hand, in `after[0] != after[1] || rows[0] != rows[1]`. If somebody later records a third thing about a run, they need another parallel array and another clause, and forgetting the clause would silently weaken the target.

The input handling is repeated for a similar reason. `fuzzinput::Part` scans the text from its start for each index, and the loop calls it for parts 0, 1 and 2 when putting the files, then once more for part 0 to decide whether re-reading is held of this folder. That makes four calls per run and eight per input, although `text` never changes. The cost is small, but the duplication hides the fact that the file put in place and the text tested for the version header are the same string.

I want a run to be a function that takes the folder, the three texts and `parseAll`, and returns one value. `RunClerk` holds the old loop body in the same order. `Outcome` holds the bytes of the three files and the number of rows, with a defaulted `operator==`. The headers of this program already default that operator in `DisplayFilter`, so the language level allows it, and any member that joins `Outcome` later takes part in the comparison automatically.

The one exit that needs care is the failed `PutFile`. Today it returns 0 from the whole entry point, so a file that cannot be put in place ends the input without a verdict, and if it happens in the first run the second never starts. A function returning a plain `Outcome` could not tell that case from three empty files and zero rows. I therefore return `std::optional<Outcome>` and test each result before going on, which needs `<optional>` among the includes. Comparing the two optionals directly would be shorter, but it would abort when only the second run failed to put a file, and that would report a full disk as a bug in the posting code.

I considered keeping the loop and only replacing the two arrays by an array of two `Outcome` values. That fixes the comparison, but the bool subscript stays and the entry point is no easier to follow. Two named results, `kept` and `parsed`, say which run is which, and with exactly two runs a loop saves nothing. Another possibility is to let `Clerk` put and collect the files itself, but it is about operating on files that are already there, so I leave it alone.

The type `std::array<std::string, 3>` would now appear for the paths in `Folder`, for the input's texts and for the files in `Outcome`. All three are indexed in step, so I give the type one name, `PostingFiles`, with a comment that states the order: main file, per-target file, index. Using it for `Folder::files` as well ties the number of texts to the number of paths, and the loops that walk both can no longer disagree about the length.

Take an input of the three parts `A`, `B` and `C` separated by zero bytes. At present each run splits out `A`, `B` and `C`, writes them, then splits out `A` again; it is neither empty nor begins with `#DALVO\t9.1 \t`, so `rereads` is false. In the new code `texts` becomes `A`, `B`, `C` once, both calls of `RunClerk` write the same strings, and the test on `texts[0]` again gives false. `Part` is called three times instead of eight.

For an empty input every part is the empty string. The comment on `PutFile` says that this stands for a file not there, and `main.empty()` makes `rereads` true in both runs. That holds unchanged, because `texts` starts as three empty strings and `Part` returns an empty one for each index. An input with only one zero byte likewise leaves the third text empty, so the index file is absent as before.

State that outlives a run also has to behave as it does now. The context reset and `ClearFolder` stay at the start of each run, not in the entry point, because the second run must not start from what the first one left. The files are read back before the function returns, so clearing the folder for the second run cannot disturb the first outcome. The UI, the lock wait and the clock are still set once per input, before either run.

The runs stay in their order, kept series first and everything parsed second. Within a run the amounts remain `200` and `300`, and the sequence is still a posting, a view, an undo, a view and a posting. The verdict aborts in the same cases: some file differs or the row counts differ, which is what inequality of two `Outcome` values means.

This target is itself a check, so what needs confirming is that it keeps its strength. Replaying an existing corpus should give the same verdict for each input. It is also worth making one run deliberately differ, once in a file's bytes and once only in `rows`, to see that each difference alone still aborts. An input whose file cannot be put in place should still return 0 quietly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dalvo32/CDalvo32.h"
@@ -45,6 +46,10 @@
     }
 };
 
+// One string (a path or the bytes) for each posting file: the main exchange
+// file, the per-target file and its index, in the order of the input's parts.
+using PostingFiles = std::array<std::string, 3>;
+
 // An empty part stands for a file not there (a first posting has none).
 bool PutFile(const std::string& path, const std::string& bytes)
 {
@@ -54,9 +59,9 @@
 struct Folder {
     std::string root = fuzzinput::TempFolder("postingfolder");
     std::string document = root + "/Salaires 2024.sal6";
-    std::array<std::string, 3> files = {root + "/Salaires 2024.ecs",
-                                        root + "/Salaires 2024 (01-01-2024 ~ 31-12-2024).ecs",
-                                        root + "/compta/Compta 2024.ecc"};
+    PostingFiles files = {root + "/Salaires 2024.ecs",
+                          root + "/Salaires 2024 (01-01-2024 ~ 31-12-2024).ecs",
+                          root + "/compta/Compta 2024.ecc"};
 
     Folder()
     {
@@ -155,6 +160,38 @@
     size_t m_rows = 0;
 };
 
+// What a run leaves: the posting files' bytes and the number of rows viewed.
+struct Outcome {
+    PostingFiles files;
+    size_t rows = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The clerk's operations on a folder holding only these posting files;
+// nothing when one of them could not be put there.
+std::optional<Outcome> RunClerk(const Folder& folder, const PostingFiles& texts, bool parseAll)
+{
+    dalvo::CDalvoContext::Get().Reset();
+    ClearFolder(folder);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!PutFile(folder.files[i], texts[i]))
+            return std::nullopt;
+    }
+    const std::string& main = texts[0];
+    Clerk clerk(folder, parseAll, main.empty() || main.rfind("#DALVO\t9.1 \t", 0) == 0);
+    clerk.Post("200");
+    clerk.View();
+    clerk.Undo();
+    clerk.View();
+    clerk.Post("300");
+    Outcome outcome;
+    for (size_t i = 0; i < outcome.files.size(); ++i)
+        outcome.files[i] = fuzzinput::ReadFile(folder.files[i]);
+    outcome.rows = clerk.Rows();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,27 +202,16 @@
     dalvo::CPostingEngine::SetLockWait(0);
     KestromClock::Set([] { return LocalTime{2024, 2, 29, 9, 0, 0}; });
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::array<std::array<std::string, 3>, 2> after;
-    std::array<size_t, 2> rows{};
-    for (const bool parseAll : {false, true}) {
-        dalvo::CDalvoContext::Get().Reset();
-        ClearFolder(folder);
-        for (size_t i = 0; i < folder.files.size(); ++i) {
-            if (!PutFile(folder.files[i], fuzzinput::Part(text, int(i))))
-                return 0;
-        }
-        const std::string main = fuzzinput::Part(text, 0);
-        Clerk clerk(folder, parseAll, main.empty() || main.rfind("#DALVO\t9.1 \t", 0) == 0);
-        clerk.Post("200");
-        clerk.View();
-        clerk.Undo();
-        clerk.View();
-        clerk.Post("300");
-        for (size_t i = 0; i < folder.files.size(); ++i)
-            after[parseAll][i] = fuzzinput::ReadFile(folder.files[i]);
-        rows[parseAll] = clerk.Rows();
-    }
-    if (after[0] != after[1] || rows[0] != rows[1])
+    PostingFiles texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = fuzzinput::Part(text, int(i));
+    const std::optional<Outcome> kept = RunClerk(folder, texts, false);
+    if (!kept)
+        return 0;
+    const std::optional<Outcome> parsed = RunClerk(folder, texts, true);
+    if (!parsed)
+        return 0;
+    if (*kept != *parsed)
         std::abort();
     return 0;
 }
